Tombstones whose replica has no entry in the set's clock are kept forever. The horizon rule needs a clock to compare with, and pruning stale incarnations looks only at replicas in the clock. Such tombstones are encoded again with every state. Pruning should also cover these replicas: once one has gone the usual retention period without a live tag, its tombstones should go too. The set's own replica stays exempt. If a replica's clock entry arrives by merge later, its retention should count in full from that merge, not from when its tombstones were first noticed.

Two rules are meant to let tombstones go. `collect_tombstones` drops one when its replica's clock is at least `kTombstoneHorizon` (64) past the tag's counter, and `prune_incarnations` drops what belongs to a replica nobody uses any more. Both start from the clock. A tombstone whose replica has no clock entry passes through both untouched: `lookup` probably returns 0 for a missing replica, so `clock >= entry.first.counter` fails for any real counter, and the loop that fills `stale` walks `clock_` only.

Such a set is reachable. `apply_tombstone` is public and takes a signed removal for a tag the set may never have met, and a decoded state can carry tombstones without matching clock entries. Normal writers advance the clock together with the tag, so this is the uncommon case, but once it occurs nothing ends it, and the tombstone probably travels on in each encoded state.

The horizon is the wrong tool here, because without a clock there is no evidence of how far the replica has moved on. Raising the clock to the tombstone's counter is worse: a clock entry claims that the set has seen every tag up to that counter, and a merge could then drop live adds on the strength of a false claim. Retention in beats fits, since `prune_incarnations` already uses it to forget a replica that still has a clock. I therefore extend that function and leave `collect_tombstones` as it is, apart from its comment.

Ageing needs a starting point. Today a replica missing from `last_seen_` is treated as seen at the current `collection_clock_`, so its age is always 0 and it never expires. For a replica known only by its tombstones, pruning has to record the beat at which it first finds it. I do that inside the pruning pass and not in each place that can store a tombstone, because one spot then covers removals that were applied directly, merged or decoded. `try_emplace` keeps an earlier stamp if there is one. `retain_beats_` is never below 1, so a replica stamped in this pass cannot expire in the same pass.

Take `retain_beats_` at 256 and a tombstone with counter 7 from replica `r`, with no clock entry and no live tag for `r`. Pruning first meets it at beat 10. Under the present lines `r` never enters `stale`, neither at beat 266 nor at beat 10000. Under the new lines beat 10 is recorded; at beat 265 the age is 255 and the tombstone stays, and at beat 266 the age is 256, so `r` becomes stale and is cleared with the others.

The stamp has a side effect that I need to handle. Suppose the clock entry for `r` arrives in a merge at beat 200. The later refresh of `last_seen_` probably only fills in missing entries, so the stamp from beat 10 would survive and `r` would be pruned at beat 266, although its clock had been held for just 66 beats. `merge_clock` already knows when an entry is new through `inserted`, so it sets the stamp to the current beat in that case, and `r` lasts until beat 456. For a replica with no earlier stamp this should give the same value as before; a replica whose clock entry already exists only has its counter raised.

The exemptions have to be the same for both groups of replicas: the own replica and any replica named by a live tag are left alone. I put that test and the age test into two small lambdas so that the two loops cannot drift apart. Tombstones are ordered by replica, so comparing with the previous `Interned` handle is enough to visit each replica once. Erasing a clock entry that does not exist does nothing, so the clearing loop needs only a comment.

Tests should apply a signed tombstone to a set that has an own replica and no clock entry for the tag, prune once, and check that it is still there one beat short of the retention and gone at the full retention. Further cases should cover a live tag of the same replica, a tombstone of the own replica, and a clock entry merged halfway through the period. A replica that has had a clock from the start should be pruned at the same beat as today.

@@ -14,7 +14,9 @@
 
 constexpr std::string_view kTombstoneTag = "tavrin-tombstone-v1|";
 // A tombstone of counter c is kept until its replica's clock reaches c + 64:
-// by then every peer that still held the add has long seen the removal.
+// by then every peer that still held the add has long seen the removal. One
+// whose replica has no clock entry cannot be measured so; it stays until
+// prune_incarnations finds the replica's retention over.
 constexpr uint64_t kTombstoneHorizon = 64;
 // Tag runs longer than this are measured before they are read.
 constexpr uint64_t kShortTagRun = 16;
@@ -307,11 +309,16 @@
   }
 }
 
-// The larger counter per replica.
+// The larger counter per replica. A replica new to the clock starts its
+// retention from now, even when its tombstones were already ageing.
 void OrSet::merge_clock(const Clock& theirs) {
   for (const auto& [replica, counter] : theirs) {
     auto [it, inserted] = clock_.try_emplace(replica, counter);
-    if (!inserted && it->second < counter) it->second = counter;
+    if (inserted) {
+      last_seen_.insert_or_assign(replica, collection_clock_);
+    } else if (it->second < counter) {
+      it->second = counter;
+    }
   }
 }
 
@@ -329,7 +336,8 @@
   for (const auto& [replica, counter] : clock_) last_seen_.try_emplace(replica, collection_clock_);
 }
 
-// A tombstone goes once its replica's clock is kTombstoneHorizon past it.
+// A tombstone goes once its replica's clock is kTombstoneHorizon past it;
+// those of a replica without a clock are left to prune_incarnations.
 void OrSet::collect_tombstones() {
   std::erase_if(tombstones_, [&](const auto& entry) {
     const uint64_t clock = lookup(clock_, entry.first.replica);
@@ -345,18 +353,32 @@
   for (const auto& [element, tags] : entries_) {
     for (const Tag& t : tags) referenced.insert(t.replica);
   }
+  const auto in_use = [&](const std::string& replica) {
+    return replica == *own_replica_ || referenced.contains(replica);
+  };
+  const auto expired = [&](const std::string& replica) {
+    auto seen_it = last_seen_.find(replica);
+    const uint64_t seen = seen_it == last_seen_.end() ? collection_clock_ : seen_it->second;
+    return collection_clock_ >= seen && collection_clock_ - seen >= retain_beats_;
+  };
   std::vector<std::string> stale;
   for (const auto& [replica, counter] : clock_) {
-    if (replica == *own_replica_ || referenced.contains(replica)) continue;
-    auto seen_it = last_seen_.find(replica);
-    const uint64_t seen = seen_it == last_seen_.end() ? collection_clock_ : seen_it->second;
-    if (collection_clock_ >= seen && collection_clock_ - seen >= retain_beats_) {
-      stale.push_back(replica);
-    }
+    if (!in_use(replica) && expired(replica)) stale.push_back(replica);
+  }
+  // Replicas known by their tombstones alone: the horizon never reaches
+  // those, so they age from the first pruning that meets them.
+  const Interned* previous = nullptr;
+  for (const auto& [tag, tomb] : tombstones_) {
+    if (previous != nullptr && *previous == tag.replica) continue;
+    previous = &tag.replica;
+    const std::string& replica = tag.replica.str();
+    if (clock_.contains(replica) || in_use(replica)) continue;
+    last_seen_.try_emplace(replica, collection_clock_);
+    if (expired(replica)) stale.push_back(replica);
   }
   if (stale.empty()) return;
   for (const std::string& r : stale) {
-    clock_.erase(r);
+    clock_.erase(r);  // no entry when only tombstones name r
     last_seen_.erase(r);
     // Tombstones are ordered by replica first, so each stale replica's
     // tombstones form one run.
